The interface definition can give operations wrong identifiers. The get and put of a property share one only if the put directly follows the get, and a put of `Item` never gets the identifier of `Item`. Two operations such as `ItemByKey` and `ItemById` both become the default. An interface with more than 256 operations runs into the numbers of the next. Within an interface, both halves of a property should share an identifier wherever they stand, and one operation at most should be the default item. Numbers of different interfaces should not collide. Definitions without these problems must keep their identifiers, because hosts may rely on them.

`EmitIdl` promises, in the comment of its declaration, that the identifiers of operations are unique in the library, so that a name can be looked up in all interfaces of a class. The present code computes each identifier on the spot, in `Identifier`, from the position of the operation and the start value `first`. That works for the common layout, but it rests on assumptions about the description that nothing here enforces.

The first assumption is about properties. `isSecond` is true only for an operation with the role `kPut` whose direct predecessor has the same `ScriptName`. The notation has `getput`, which yields both operations in this order, but it also has separate `get` and `put` lines. An author can therefore write the put first, or place another operation between the two.

Take the first interface, which starts after 0x100, with the operations `get_Name`, `Refresh` and `put_Name`. Today they get 0x101, 0x102 and 0x103, because the predecessor of `put_Name` is `Refresh`. The definition then declares `Name` as a propget with one identifier and as a propput with another. A script host resolves a name to a single identifier and uses it for reading and writing, so this property cannot work as a whole. An IDL compiler probably refuses it outright.

The second assumption concerns `Item`. `Identifier` returns `DISPID_VALUE` for the default item before it considers sharing, but a put that follows takes the numeric path. For `Item` followed by `put_Item` in the first interface, the result today is `DISPID_VALUE` and 0x101. These are again two halves of one property with different identifiers, even though they are adjacent.

The third assumption is in `IsDefaultItem`. If no operation is named exactly `Item`, it returns true for any operation, so each one whose name begins with `Item` becomes the default. With `ItemByKey` and `ItemById`, both are written with `DISPID_VALUE`. The comment there only speaks of the case in which one of the two is named `Item`.

The fourth is the size of the ranges. `EmitIdl` adds 0x100 to `first` for each interface, whatever the number of its operations. The bound is exact at 256: the last operation of the first interface then gets 0x200, and the second interface begins at 0x201. With 300 operations, the first interface reaches 0x22c and overlaps the second. The `reserved` lines of the notation take a count, so a large interface needs little text.

All four problems share one cause: an identifier is derived from one operation and its neighbour, while the rules concern a whole interface or the whole library. I therefore assign all identifiers before anything is written, in an `IdentifierTable` that is built from the description. `InterfaceWriter` then only asks the table for the identifier of the operation that it writes, and the `position` parameter of `Write` is no longer needed.

Within an interface, I keep a map from the script name to the identifier. `_NewEnum` and the default item enter it first, with `DISPID_NEWENUM` and `DISPID_VALUE`. Then each operation offers its own number under its script name, and `emplace` keeps whatever is already there. An operation that reads or sets a property takes the entry of the map, and any other method keeps its own number. Entering the fixed identifiers first matters if `put_Item` stands before `Item`: otherwise the put would claim the name with a number, and `Item` would lose `DISPID_VALUE`.

With the table, `get_Name`, `Refresh` and `put_Name` get 0x101, 0x102 and 0x101. If the put stands first and the get directly after it, both get 0x101, where today they get 0x101 and 0x102. `Item` and `put_Item` both get `DISPID_VALUE` in either order. `ItemByKey` and `ItemById` get `DISPID_VALUE` and 0x102, because the first such operation is the default when none is named `Item`.

Existing identifiers must survive, so I keep the numbers tied to positions. A put that shares the identifier of its get leaves its own number unused, exactly as now, and the operation after an adjacent pair keeps its number. Counting only the identifiers in use would look tidier, but it would renumber everything after the first pair. A host that has bound to the old numbers would then call the wrong operation.

For large interfaces I considered throwing a `DescriptionError` at the first operation that does not fit. That would protect uniqueness, but it would refuse a description that is otherwise fine, only because of a constant in this generator. Raising the constant would move all interfaces. Instead, an interface takes as many ranges of 0x100 as its operations need, and at least one. With 300 operations in the first interface, the second now starts at 0x301. While no interface exceeds 256 operations, each start value is the same as today. The name `kIdentifiersPerInterface` would then be misleading, so the constant becomes `kIdentifiersPerRange`.

The table uses the address of an `Operation` as its key. This is safe because `EmitIdl` receives the description as a const reference, the table lives only during that call, and the writer passes references to the same elements. A copy of an operation would not be found, and `at` would throw, so the comment of `Of` says that it expects the operation of the description itself.

The condition for `propget` is now needed in two places, for the mark and for deciding who shares an identifier. I move it into a small function, `IsRead`, beside `IsEnumerator`, `IsItem` and `IsCount`, so that the two uses cannot drift apart. The condition itself stays as it is, and so do the marks.

The signature of `EmitIdl` does not change, so the generator's main program and the pinned object model test call it as before. The comment on the declaration needs no correction either. It is the numeric identifiers that are unique in the library, while `DISPID_VALUE` and `DISPID_NEWENUM` naturally recur from one interface to another, since each may have a default item and an enumerator.

A test should pin the identifiers for a get and a put separated by a method, for a put before its get, and for `put_Item` on either side of `Item`. It should also cover two item operations without a plain `Item`. For the ranges, the useful sizes are 256 and 257 operations in the first interface: the second interface must begin at 0x201 in the former case and at 0x301 in the latter. Finally, an ordinary interface with an adjacent pair and a method after it should show the same numbers as today, which guards the compatibility that matters most.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "tools/comgen/emit_text.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-/// The identifiers of the operations of interface n, counted from 1, start after n times this
-/// number.
-constexpr std::size_t kIdentifiersPerInterface = 0x100;
+/// The identifiers of the operations of an interface start after a multiple of this number. An
+/// interface takes as many ranges of this size as its operations need, and at least one.
+constexpr std::size_t kIdentifiersPerRange = 0x100;
 
 /// Returns a text in double quotes.
 std::string Quoted(const std::string& text) {
@@ -35,6 +36,12 @@
 bool IsItem(const Operation& operation) { return operation.name.rfind("Item", 0) == 0; }
 bool IsCount(const Operation& operation) { return operation.name == "Count"; }
 
+/// Returns true if a script reads a property with the operation.
+bool IsRead(const Operation& operation) {
+  return operation.role == Operation::Role::kGet || IsEnumerator(operation) || IsItem(operation) ||
+         IsCount(operation);
+}
+
 /// Returns the name of an operation for scripts: a property has no get_ or put_.
 std::string ScriptName(const Operation& operation) {
   const bool isProperty =
@@ -42,30 +49,80 @@
   return isProperty ? operation.name.substr(4) : operation.name;
 }
 
-/// Writes one interface. The identifiers of its operations start after `first`.
+/// The identifiers of the operations of a library, as the interface definition spells them.
+class IdentifierTable {
+ public:
+  explicit IdentifierTable(const Description& description) {
+    std::size_t first = kIdentifiersPerRange;
+    for (const Interface& interface : description.interfaces) {
+      Assign(interface, first);
+      first += RangeSize(interface);
+    }
+  }
+
+  /// Returns the identifier of an operation of the description itself, not of a copy.
+  const std::string& Of(const Operation& operation) const { return identifiers.at(&operation); }
+
+ private:
+  /// Returns how many numbers are set aside for an interface.
+  static std::size_t RangeSize(const Interface& interface) {
+    const std::size_t count = std::max<std::size_t>(interface.operations.size(), 1);
+    return (count + kIdentifiersPerRange - 1) / kIdentifiersPerRange * kIdentifiersPerRange;
+  }
+
+  /// Returns the operation named Item, or else the first whose name begins with it, or null.
+  static const Operation* DefaultItem(const Interface& interface) {
+    const Operation* item = nullptr;
+    for (const Operation& operation : interface.operations) {
+      if (operation.name == "Item") return &operation;
+      if (item == nullptr && IsItem(operation)) item = &operation;
+    }
+    return item;
+  }
+
+  /// The number of an operation is its position, counted from 1, after `first`. The two operations
+  /// of a property share one identifier; the number of the other one stays unused.
+  void Assign(const Interface& interface, std::size_t first) {
+    // The identifiers that scripts know come first, so that no number takes their place.
+    std::map<std::string, std::string> shared;
+    for (const Operation& operation : interface.operations) {
+      if (IsEnumerator(operation)) shared.emplace(operation.name, "DISPID_NEWENUM");
+    }
+    const Operation* const item = DefaultItem(interface);
+    if (item != nullptr) shared.emplace(item->name, "DISPID_VALUE");
+
+    std::size_t number = first;
+    for (const Operation& operation : interface.operations) {
+      const std::string own = Hexadecimal(++number);
+      const std::string& common = shared.emplace(ScriptName(operation), own).first->second;
+      const bool isAccessor = IsRead(operation) || operation.role == Operation::Role::kPut;
+      identifiers[&operation] = isAccessor ? common : own;
+    }
+  }
+
+  std::map<const Operation*, std::string> identifiers;
+};
+
+/// Writes one interface.
 class InterfaceWriter {
  public:
-  InterfaceWriter(TextWriter& out, const Interface& interface, std::size_t first)
-      : out(out), interface(interface), first(first) {}
+  InterfaceWriter(TextWriter& out, const Interface& interface, const IdentifierTable& identifiers)
+      : out(out), interface(interface), identifiers(identifiers) {}
 
   void Run() {
     out.Line("  [object, uuid(" + interface.identifier + "), dual, oleautomation,");
     out.Line("   helpstring(" + Quoted(interface.doc) + ")]");
     const std::string base = interface.base.empty() ? "IDispatch" : interface.base;
     out.Line("  interface " + interface.name + " : " + base + " {");
-    for (std::size_t i = 0; i < interface.operations.size(); ++i) Write(i);
+    for (const Operation& operation : interface.operations) Write(operation);
     out.Line("  };");
     out.Line();
   }
 
  private:
-  void Write(std::size_t position) {
-    const Operation& operation = interface.operations[position];
-    std::string marks = "id(" + Identifier(position) + ")";
-    if (operation.role == Operation::Role::kGet || IsEnumerator(operation) || IsItem(operation) ||
-        IsCount(operation)) {
-      marks += ", propget";
-    }
+  void Write(const Operation& operation) {
+    std::string marks = "id(" + identifiers.Of(operation) + ")";
+    if (IsRead(operation)) marks += ", propget";
     if (operation.role == Operation::Role::kPut) marks += ", propput";
     if (operation.role == Operation::Role::kReserved) marks += ", hidden, restricted";
     if (IsEnumerator(operation)) marks += ", restricted";
@@ -76,24 +133,6 @@
       arguments += (i == 0 ? "" : ", ") + ArgumentAt(operation, i);
     }
     out.Line("    HRESULT " + ScriptName(operation) + "(" + arguments + ");");
-  }
-
-  /// The two operations of a property share one identifier.
-  std::string Identifier(std::size_t position) const {
-    const Operation& operation = interface.operations[position];
-    if (IsEnumerator(operation)) return "DISPID_NEWENUM";
-    if (IsItem(operation) && IsDefaultItem(operation)) return "DISPID_VALUE";
-    const bool isSecond = operation.role == Operation::Role::kPut && position > 0 &&
-                          ScriptName(interface.operations[position - 1]) == ScriptName(operation);
-    return Hexadecimal(first + position + (isSecond ? 0 : 1));
-  }
-
-  /// If an interface has two such operations, the one named Item is the default.
-  bool IsDefaultItem(const Operation& operation) const {
-    const auto& all = interface.operations;
-    const bool hasPlain = std::any_of(all.begin(), all.end(),
-                                      [](const Operation& other) { return other.name == "Item"; });
-    return operation.name == "Item" || !hasPlain;
   }
 
   /// The last argument is the result if no other is an output.
@@ -110,7 +149,7 @@
 
   TextWriter& out;
   const Interface& interface;
-  std::size_t first;
+  const IdentifierTable& identifiers;
 };
 
 void WriteClass(TextWriter& out, const Class& type) {
@@ -141,10 +180,9 @@
     out.Line("  interface " + interface.name + ";");
   }
   out.Line();
-  std::size_t first = 0;
+  const IdentifierTable identifiers(description);
   for (const Interface& interface : description.interfaces) {
-    first += kIdentifiersPerInterface;
-    InterfaceWriter(out, interface, first).Run();
+    InterfaceWriter(out, interface, identifiers).Run();
   }
   for (const Class& type : description.classes) {
     if (!type.header.empty()) WriteClass(out, type);
